The synthetic settlements for the finance benchmark are dated with raw second arithmetic: the five-year length is written out twice, and overflow safety hangs on where a cast sits. Make the durations readable and stated once, with the generated dates unchanged, so the data can be adjusted safely.

In settlements(), the scheduled date comes from one addSecs call that contains 5 * 365 * 24 * 3600 twice, once negated inside a qint64 cast and once as a factor of qint64(i). The reader has to check that both products are the same length of time. The second one is safe only because the cast is applied to i before the multiplication. The completed date adds another bare product, 3 * 3600. Changing the covered period means changing two expressions in step, and a misplaced cast overflows.

std::chrono fits because the units become part of the code: days(5 * 365) and hours(3) convert to seconds implicitly and exactly. Plain named integers would remove the repetition, but they would keep the unit factors and leave the width to each declaration. I choose duration<qint64> over std::chrono::seconds because the standard promises only 35 bits for the latter, while the product for the last of 3,000 rows needs more. It also matches the qint64 that addSecs takes. std::chrono::days needs C++20, which the program already relies on for its coroutines.

The multiplication must still come before the division, otherwise a count that does not divide the period evenly would lose a remainder at every step. Expressing the offset as an age, span - span * i / count, and negating it gives the same integer as before, since i is never negative and the quotient is truncated in the same way.

With 3,000 rows, row 0 gets an offset of -157,680,000 s under both forms. For row 14 the product is 2,207,520,000, already beyond 32 bits, and the quotient is 735,840. The present lines therefore give -156,944,160 s, and the new ones give an age of 156,944,160 s, negated to the same offset. A paid row still completes 10,800 s after its scheduled time. A check worth making is that these offsets agree for the first row, row 14 and the last row, and also for a count that leaves a remainder.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 // Registered benchmarks are free functions that take only a State, so they reach the page and its
@@ -29,15 +30,19 @@
 FinanceView* view = nullptr;
 
 // With 3,000 rows the step is 157,680,000 s / 3,000 = 52,560 s, or 14.6 hours. The product is
-// taken in 64 bits and before the division, since in 32 bits it would overflow from row 14 on.
+// taken before the division, so that no remainder is lost at each step, and in the 64 bits of
+// Seconds, since in 32 bits it would overflow from row 14 on.
 QJsonArray settlements(int count) {
+    using Seconds = std::chrono::duration<qint64>; // the width QDateTime::addSecs takes
+    constexpr Seconds span = std::chrono::days(5 * 365);
+    constexpr Seconds paidAfter = std::chrono::hours(3);
     const QStringList markets{"naver", "zigzag", "ably", "cafe24"};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         // Spread over five years, newest last; a few deductions, the latest few still pending.
-        const QDateTime scheduled =
-            now.addSecs(-qint64(5 * 365 * 24 * 3600) + qint64(i) * (5 * 365 * 24 * 3600) / count);
+        const Seconds age = span - span * i / count;
+        const QDateTime scheduled = now.addSecs(-age.count());
         const bool paid = i < count - 20;
         // Row 17 is a deduction of -(1000 + 17 * 100) = -2,700; row 1 is an income of 50,000 +
         // 7,919 = 57,919. Of 3,000 rows, 2,980 to 2,999 are pending and carry a null completed
@@ -51,7 +56,7 @@
             {"settlement_method", "계좌이체"},
             {"settlement_account", "국민은행 123-45-6789"},
             {"scheduled_date", scheduled.date().toString(Qt::ISODate)},
-            {"completed_date", paid ? QJsonValue(scheduled.addSecs(3 * 3600).toString(Qt::ISODate))
+            {"completed_date", paid ? QJsonValue(scheduled.addSecs(paidAfter.count()).toString(Qt::ISODate))
                                     : QJsonValue(QJsonValue::Null)}};
     }
     return list;
